In a rocket level, every rocket lifts off on the same orange flame, whatever colour the rocket has in the picture. The salvo therefore loses the colours the player has just laid. Give each rocket's launch flame a clear tint of that rocket's own colour, while it still looks like fire. A rocket that is black or nearly black should keep today's orange flame, because a dark flame would hardly show, and so should a piece whose tag names no known colour. The flames of sticks, candles and the big match must look as they do now.

The launch flame is made in the loop over `pieces` in `BuildRockets`, through `Flame`, which places a point under the rocket and passes it to `MakeFlame`. `MakeFlame` sets `startColor` to `kFlameColor` unconditionally, and neither function takes a colour. So a red rocket and a blue one both launch on {1.0, 0.55, 0.12}, and the call that makes "LaunchFlame" cannot ask for anything else.

The colour is available at that point, but only briefly. The pieces arrive tagged with their colour, and the loop overwrites `rocket->tag` with "FireRocket" as its first action; the comment there already warns that anything needing the colour tag must read it earlier. I therefore work out the flame colour at the top of the loop body, before the tag is replaced, and use it further down where the flame is made. The replacement of the tag itself stays, since other code probably looks for "FireRocket".

To carry the colour down, I give `MakeFlame` and `Flame` a trailing colour parameter that defaults to `kFlameColor`. Calls that do not pass a colour compile unchanged and get the same orange as before, which covers the stick, candle and match flames. The alternative is to set `startColor` on the flame's `ParticleSystem` after `Flame` returns, but that needs a component lookup for an object just built and leaves two places deciding one value. A parameter keeps all flame settings inside `MakeFlame`.

Using the rocket's colour directly would not look like fire, and the darker tags would give dim particles. I scale the colour so that its brightest channel becomes 1, which keeps the hue and removes the darkness, and then blend 70 percent of the way from `kFlameColor` towards it with the existing `Lerp` for `Color`. The tint is then strong enough to tell rockets apart, while the rest of the mix remains flame orange. Both numbers are named constants next to the other finale constants, so they are easy to tune by eye.

Take a rocket whose preview colour is 51, 102, 204. `ColorOf` turns that into 0.2, 0.4, 0.8. Today its flame is {1.0, 0.55, 0.12}, like every other. With the change, scaling gives 0.25, 0.5, 1.0, and the blend gives about 0.475, 0.515, 0.736, which is clearly bluish. A rocket with a preview colour of 30, 30, 30 has a brightest channel of about 0.118. Scaling that would turn a black rocket's flame towards white, so anything below 0.25 returns `kFlameColor` and the rocket launches exactly as it does now. The same check rules out a division by zero for pure black.

The tag is a plain string, so it may not be a colour name. `ColorTagFromName` returns an optional, and when it is empty I return `kFlameColor` as well. That is the right fallback for a piece built without a colour tag, for instance in a small test scene, because the flame is decoration and should not stop the level from being built. I expect `ColorTagFromName` to accept the names that the level builder writes as tags, but that still has to be checked, because a mismatch would silently leave all rockets orange.

I leave the flight templates alone. They are pushed one per entry in the level's `pathTemplates`, and rocket i flies template i modulo the count, so one template can serve rockets of several colours and has no single colour to take. The launch flame belongs to exactly one rocket, so its colour is always unambiguous. The flame's size, particle count, position and place in `rocketFireParticle` also stay as they are.

A test should build a rocket level with two bright pieces of different colours and check that their "LaunchFlame" children have different `startColor` values, each unlike the plain flame. It should also check that a piece with an unknown tag gets exactly {1.0, 0.55, 0.12, 1.0}, and that every rocket still ends up tagged "FireRocket". The order of reading and replacing the tag matters most here: if the two were swapped, every rocket would fall back to orange without any error.

@@ -8,6 +8,8 @@
  */
 #include "scenes/finale_builder.hpp"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "bonus/bomb_controller.hpp"
@@ -44,6 +46,10 @@
 constexpr float kStickBurnSeconds = 1.5f;
 constexpr float kCharacterSpeed = 3.5f;
 constexpr float kRocketSpeed = 9.0f;
+// How far a launch flame goes from the plain flame's colour (0) to its rocket's (1).
+constexpr float kLaunchFlameTint = 0.7f;
+// A rocket whose brightest channel is below this is as good as black and has no hue to lend.
+constexpr float kDarkestTint = 0.25f;
 constexpr Vec3 kCharacterSpawnPoint{-15.0f, 0.0f, -8.0f};
 // The big match: a thin stick about two thirds of the character's height with a plump head.
 constexpr float kBigMatchLength = 0.95f;
@@ -65,7 +71,7 @@
 }
 
 // A looping flame, as a stick's, a candle's, a rocket's or the big match's.
-void MakeFlame(SceneObject& flame, float size, int count) {
+void MakeFlame(SceneObject& flame, float size, int count, Color color = kFlameColor) {
   // Works on an object that exists already, so it serves both `Flame` and the candle template,
   // whose object is created by whoever makes the instance.
   ParticleSystem& fire = flame.AddComponent<ParticleSystem>();
@@ -75,12 +81,13 @@
   fire.startSize = size;
   fire.startSpeed = 1.2f;
   fire.emissionCount = count;
-  fire.startColor = kFlameColor;
-}
-
-SceneObject& Flame(SceneObject& parent, const char* name, Vec3 at, float size, int count) {
+  fire.startColor = color;
+}
+
+SceneObject& Flame(SceneObject& parent, const char* name, Vec3 at, float size, int count,
+                   Color color = kFlameColor) {
   SceneObject& flame = Point(parent, name, at);
-  MakeFlame(flame, size, count);
+  MakeFlame(flame, size, count, color);
   return flame;
 }
 
@@ -88,6 +95,19 @@
 Color ColorOf(ColorTag tag) {
   const Rgb rgb = ColorTagPreviewRgb(tag);
   return {rgb.r / 255.0f, rgb.g / 255.0f, rgb.b / 255.0f, 1.0f};
+}
+
+// The plain flame tinted with the colour that `tagName` names. A name that is no colour tag, or a
+// colour close to black, gives the plain flame.
+Color LaunchFlameColor(const std::string& tagName) {
+  const std::optional<ColorTag> tag = ColorTagFromName(tagName);
+  if (!tag) return kFlameColor;
+  const Color paint = ColorOf(*tag);
+  const float brightest = std::max({paint.r, paint.g, paint.b});
+  if (brightest < kDarkestTint) return kFlameColor;
+  // At full brightness, so that a dark red rocket gets a red flame and not a dim one.
+  const Color hue{paint.r / brightest, paint.g / brightest, paint.b / brightest, 1.0f};
+  return Lerp(kFlameColor, hue, kLaunchFlameTint);
 }
 
 // Root carries the mesh, the dissolve, the printer and the stick manager, all wired to each other.
@@ -299,6 +319,7 @@
     for (const LevelPath& flight : level.rockets->pathTemplates) rockets.paths.push_back(FlightTemplate(flight));
   }
   for (SceneObject* rocket : pieces) {
+    const Color launchColor = LaunchFlameColor(rocket->tag);
     // Replaces the tag the piece came with, so anything that needs the piece's colour tag has to
     // read it before this.
     rocket->tag = "FireRocket";
@@ -308,7 +329,7 @@
     // Disabled so that the rocket stays in the picture until its follower is enabled.
     follower.SetEnabled(false);
     rockets.rocketPaths.push_back(&follower);
-    SceneObject& flame = Flame(*rocket, "LaunchFlame", {0, -0.1f, 0}, 0.4f, 8);
+    SceneObject& flame = Flame(*rocket, "LaunchFlame", {0, -0.1f, 0}, 0.4f, 8, launchColor);
     flame.SwitchOff();
     // Pushed in the same pass as the follower, so index i means the same rocket in both lists.
     rockets.rocketFireParticle.push_back(&flame);
